Under the "Rename" rule, a download whose file name is already at or close to the file system's length limit gets a number that pushes the new name over that limit. Such a name can never be created, so the fetched file cannot be kept. A numbered name should always fit the limit, keeping the extension where possible. Numbered names that already fit should stay exactly as they are.

`renamedTarget` splits the path at `dot` into `head` and `tail`, and each candidate is `head`, then the counter, then `tail`. Nothing there looks at the length of the result. The loop accepts the first candidate for which `QFileInfo::exists` is false, and that is also the answer for a name too long to exist. So an overlong name counts as free and is returned at counter 0. The write that follows probably fails in `std::rename` after the whole body has been fetched. The header says that `usableFileName` rejects names longer than the file system allows, but the counter makes the name longer after the original name was chosen.

Take a `NAME_MAX` of 255 and an existing file named with 251 times "a" plus ".jpg", which is exactly 255 bytes. The present lines return 251 times "a" plus "0.jpg", which is 256 bytes and cannot be created. With the change, one "a" is dropped and the result is 250 times "a" plus "0.jpg", again 255 bytes. If that name is taken too, the loop goes on to "1", and at counter 10 it drops two letters. For an ordinary `a.jpg` the result is still `a0.jpg`, because the shortening loop does not run when the name fits.

I considered throwing an error as soon as a candidate is too long. That would be clearer than a failed rename, but the user would still lose the file, although a perfectly good name is one character away. Shortening once before the loop, with room for the longest counter, would also work, but it would cut more than needed from names that fit with a small number. Fitting each candidate separately leaves every name that is short enough untouched. It also needs the folder kept apart from the name, since the limit applies to the file name alone, so I split `head` into `folder` and `stem`.

The length has to be measured on `QFile::encodeName`, because the limit is in bytes and one character can take several. Characters come off the end of the stem, and a surrogate pair comes off as a whole so that no half character remains. `GetFileName` keeps query strings, so the text after the last "." can be very long, and a name that starts with its only "." has no stem at all. When the stem is used up, I therefore shorten the tail from its end. The loop always terminates: with both parts empty only the counter is left, and that has at most 10 digits. Two counters can give the same shortened name, but this does no harm, because every candidate still passes the existence test.

A test should create a 255-byte name with an extension and check that the result is 255 bytes long, ends in "0.jpg" and can be created. Further cases are a stem of multibyte characters, a long name without ".", a long name beginning with its only ".", and `a.jpg` still giving `a0.jpg`.

@@ -42,6 +42,24 @@
         WriteLog(text);
 }
 
+// Puts `number` between `stem` and `tail`. A name that would be longer than the file system allows
+// loses characters from the end of the stem, and from the end of the tail once the stem is used up.
+QString numberedName(QString stem, const QString& number, QString tail)
+{
+    // The length is counted in encoded bytes. The number alone always fits, so the loop ends at the
+    // latest when both parts are empty.
+    while (QFile::encodeName(stem + number + tail).size() > NAME_MAX) {
+        QString& part = stem.isEmpty() ? tail : stem;
+        if (part.isEmpty())
+            break;
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = part.size() > 1 && part.at(part.size() - 1).isLowSurrogate()
+            && part.at(part.size() - 2).isHighSurrogate();
+        part.chop(pair ? 2 : 1);
+    }
+    return stem + number + tail;
+}
+
 // Replaces `to` by `from` in one step (an existing target included).
 bool replaceFile(const QString& from, const QString& to, int& savedErrno)
 {
@@ -63,12 +81,14 @@
     int dot = target.lastIndexOf(QLatin1Char('.'));
     if (dot < nameStart)
         dot = int(target.size());  // no "." in the name: number at the end
-    const QString head = target.left(dot);
+    // The folder stays apart because the length limit applies to the file name alone.
+    const QString folder = target.left(nameStart);
+    const QString stem = target.mid(nameStart, dot - nameStart);
     const QString tail = target.mid(dot);
     // The counter is a qint64 so that the test against INT_MAX cannot overflow. Once every number
     // is taken, the error is thrown.
     for (qint64 counter = 0; counter <= INT_MAX; ++counter) {
-        const QString candidate = head + QString::number(counter) + tail;
+        const QString candidate = folder + numberedName(stem, QString::number(counter), tail);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
